The editor stand-in in the registry tests accepts every commit, so a registry that ignored a refusal, or stopped asking at the first one, would still pass. The tests should pin that one refusal fails the commit while the other editors are still asked, because a save relies on both.

The stand-in `Editor` counts each call to `commitEditing` and then always returns true. No test built on it can therefore produce a refusal. The registry promises that its own `commitEditing` asks every editor and returns false when one of them refused, with the others still asked. With a stand-in that always agrees, a registry that returned true unconditionally would look correct, and so would one that left its loop at the first false.

The cause is the fixed return value, so I make the answer a member, `accepts`, which defaults to true. Any `Editor` that does not set it behaves exactly as it does now. A second stand-in that always refuses would also work, but it would repeat the counter and the empty `writeEditing`, and it could not change its answer between two commits. I want that change of answer, because a person who corrects a rejected value must be able to save afterwards.

The new test registers three editors and makes the middle one refuse. The position matters: if the registry stopped early, an editor at one end would be left with `commits` at 0, whether it asks in registration order or in reverse. With a refusing editor at the end of the list, an early stop could go unnoticed. I check all three counters rather than only the last one, so the test does not depend on the order of asking.

With the present stand-in, three registered editors all answer true, so there is no false answer for the registry to pass on, and each `commits` becomes 1. With `refusing.accepts` set to false, the expected result is false and each counter is still 1. Once `accepts` is true again, the next commit must return true and bring each counter to 2, which shows that the earlier refusal neither sticks nor drops an editor from the registry. The editors are declared before the registry and the registrations, so they outlive every handle that points to them.

@@ -11,9 +11,10 @@
 struct Editor : TDEditor {
     bool commitEditing() override {
         ++commits;
-        return true;
+        return accepts;
     }
     void writeEditing() override {}
+    bool accepts = true;
     int commits = 0;
 };
 
@@ -62,6 +63,23 @@
     lease.release();
 }
 
+// One refusal fails the commit, yet the other editors are still asked; it does not outlast its cause.
+TEST(EditorRegistryTest, ARefusalFailsTheCommitAndTheOthersAreStillAsked) {
+    Editor first, refusing, last;
+    refusing.accepts = false;
+    TDEditorRegistry registry;
+    const TDEditorRegistration firstRegistration = registry.registerEditor(&first);
+    const TDEditorRegistration refusingRegistration = registry.registerEditor(&refusing);
+    const TDEditorRegistration lastRegistration = registry.registerEditor(&last);
+    for (const int asked : {1, 2}) {
+        EXPECT_EQ(registry.commitEditing(), refusing.accepts);
+        EXPECT_EQ(first.commits, asked);
+        EXPECT_EQ(refusing.commits, asked);
+        EXPECT_EQ(last.commits, asked);
+        refusing.accepts = true;
+    }
+}
+
 // The program's end of an edit a person was typing in holds their keys once, when the last of its
 // scopes goes; a person's own end, or an edit without the keyboard, holds nothing.
 TEST(EditorRegistryTest, AnEditTheProgramEndsUnderTheKeyboardHoldsTheKeysOnce) {
